The `exec` helper in the store tests accepts only SQL text, so a test cannot supply parameter values separately, and text with a quote has to be escaped by hand. Let a test pass values beside the statement and have them bound as text in order. Cover that bound text arrives unchanged in the saved file and that number text in `ID_AFTER` is stored as an integer. Existing two-argument calls must keep working.

`exec` takes a connection and one SQL string, builds a `TableStatement`, calls `prepareInsert` and goes straight to `step`. Nothing happens between the prepare and the step, so a placeholder in the SQL never receives a value. `TableStatement` is designed for its callers to bind parameters as text after preparing, so the helper leaves out a step that real table operations depend on. A test of that path has to build its own statement or fall back on literals.

Two inputs show the limit. With `INSERT INTO TB_MATCH (ID_AFTER, KIND) VALUES (?, ?)`, the present helper steps with both parameters unbound, and SQLite treats unbound parameters as NULL. If I instead paste the value `it's ? 値` between single quotes, the literal ends after `it`, the rest is a syntax error, and the prepare fails with `ErrInsert`. With the new argument, passing `3` and `it's ? 値` binds the first to `ID_AFTER` and the second to `KIND`. The apostrophe and the question mark are then plain data.

I give `exec` a third parameter, a vector of strings that defaults to empty. With the default, the binding loop does nothing, so two-argument calls still prepare and step exactly as before. Binding has to come after `prepareInsert`, because there is no prepared statement to bind to earlier. I use `bindTextAt`, whose index starts at 1 and follows the statement's order, so a list of values is enough. `bindText` would need a name beside each value, which is clumsy for short inserts. `bindTextViewAt` saves a copy, but it makes the caller keep the value unchanged, and that gains nothing in a test helper. Escaping the value with `quoteValue` would get the text through, but it would leave binding untested. I also keep the failure identifiers as they are: the prepare still reports `ErrInsert` whether or not values follow.

The new test runs the same insert twice with different values, then closes with `close(true)` and reads the file through `readColumn`, which uses a connection of its own. That matters because reading back through the project's connection would not show that the values were committed. Three checks pin the result down. `ID_AFTER` reads `3` and `4`, so the first value reaches the first placeholder. Its `typeof` is `integer` in both rows, so SQLite applies the column's affinity to bound text. `KIND` reads `1` and then the mixed text unchanged, which covers the quote, the placeholder character and a multibyte character together. Ordering by `ID` keeps the rows in a fixed order.

The helper does not compare the number of values with the number of placeholders. A short list leaves the remaining parameters NULL, which is SQLite's own rule, and I note that in the comment because it could surprise someone writing a test. The new test always passes two values for two placeholders. I make no check on the type of `KIND`, since its declared type still has to be confirmed in the schema and the text comparison does not depend on it.

@@ -57,12 +57,19 @@
     return 0;
 }
 
-void exec(const ProjectDatabase& db, const std::string& sql) {
+// Runs one statement; `values` are bound as text to its parameters in order. A parameter without
+// a value stays NULL.
+void exec(const ProjectDatabase& db, const std::string& sql,
+          const std::vector<std::string>& values = {}) {
     TableStatement st(db);
     st.sql = sql;
     // prepareInsert is used for every statement run here, so a failed prepare would report
     // ErrInsert.
     st.prepareInsert();
+    int index = 1; // SQLite counts parameters from 1
+    for (const std::string& value : values) {
+        st.bindTextAt(index++, value);
+    }
     st.step();
 }
 
@@ -207,6 +214,27 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(TableStatement, BoundTextReachesTheFileUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.qdx");
+    const std::string insert = "INSERT INTO TB_MATCH (ID_AFTER, KIND) VALUES (?, ?)";
+    // A quote, a placeholder character and a multibyte character are all plain data when bound.
+    const std::string mixed = "it's ? 値";
+    ProjectDatabase db;
+    db.open(path);
+    exec(db, insert, {"3", "1"});
+    exec(db, insert, {"4", mixed});
+    db.close(true);
+
+    EXPECT_EQ(readColumn(path, "SELECT ID_AFTER FROM TB_MATCH ORDER BY ID"),
+              (std::vector<std::string>{"3", "4"}));
+    // The values are bound as text, and the column's affinity turns them into integers.
+    EXPECT_EQ(readColumn(path, "SELECT typeof(ID_AFTER) FROM TB_MATCH ORDER BY ID"),
+              (std::vector<std::string>{"integer", "integer"}));
+    EXPECT_EQ(readColumn(path, "SELECT KIND FROM TB_MATCH ORDER BY ID"),
+              (std::vector<std::string>{"1", mixed}));
+}
+
 TEST(TableStatement, PrepareFormsStepAndFinalizeOnEveryPath) {
     test::TempDir dir;
     ProjectDatabase db;
